The tests that run a synchronous request on another thread, and then check what is waiting for the main thread, listen only through blocks. A delegate or a queue should hear the same events, but these tests never attach either one. A mistake in how those two are told would therefore get past them.

Please cover a delegate alone, a queue alone and both together. They should hear the start, the head and the end in order, and not before the main thread runs. Also cover a request that fails on another thread, and events that are dropped before the main thread ran them.

The existing table test runs `startSynchronous()` on a separate thread, joins it, and looks at what is pending before and after `pumpMainThread()`. Its listeners are set by `setStartedBlock`, `setHeadersReceivedBlock` and `setCompletionBlock`, and nothing there calls `setDelegate` or `setQueue`. The test about events that never ran has the same limit: it counts calls to three blocks in `heard`, and no other kind of listener is attached.

That matters because blocks are only one of three kinds of listener. The request's header says that every delegate, queue and block callback runs on the main thread in the order it was posted. The decision whether an event is worth posting probably has to ask about each kind separately. If that decision forgot the queue, for example, a request whose only listener is a queue would finish in silence, and the block-only checks would still pass.

I first consider adding two flags to the existing table. That table expects an exact number of pending references, compared with `request.use_count() - 1`. For blocks the number is clear, because each case names its events. For a delegate or a queue, I would be fixing how many jobs the implementation uses to carry their events, which I cannot derive from the interface. A separate test can check what a listener actually notices, so I leave the table's expectations alone.

The new test has three cases: a delegate alone, a queue alone, and both. The single-listener cases matter most, because with both attached one listener could hide the fact that the other was forgotten when the posting decision was made. `RecordingDelegate` can serve in both roles, since `setQueue` takes a shared `ASIHTTPRequestDelegate`. The queue is therefore held by a `shared_ptr`, while the delegate stays a local object declared before the request, so it outlives the request that points to it.

Take the case "a queue". In the present table no case has a queue, so there is no queue outcome to compare at all. With the new test, `queue->events` must be empty after the thread is joined, and it must equal `{"started", "headers", "finished"}` after the pump. The unattached `delegate.events` must stay empty throughout. Comparing the whole vector pins the order and also catches a repeated event, which a plain counter for the end would not show.

Before the pump I also expect `request.use_count()` to be greater than 1, and after it exactly 1. The first check says that something pending keeps the request alive, without saying how many jobs there are. The second says that these listeners leave no reference behind once their events have run, which is what the block cases already require. Both numbers come from the one local `shared_ptr`, because the helper takes the request by const reference and adds no owner of its own.

A failure is the other way a request can end, so it gets its own test. An empty URL is the simplest input: the header documents it as failing with code 5, which is `ASIUnableToCreateRequestErrorType`, and it depends on no server script. After the join, `errorCode` already gives that code, yet `failures` is 0 and neither recorder has ended. After the pump, `failures`, `delegate.failed` and `queue->failed` are each 1. I do not check whether a start is announced before this failure, because the interface does not settle that.

The test for a loop that ends early needs the other listeners as well. There the request is released by the test, the pending jobs are dropped, and the weak pointer must then be expired. Attaching a delegate and a queue beside the three blocks makes that claim cover all three kinds of listener. A queue is the more interesting one, because it is handed over as a `shared_ptr` although the header says the request does not own it. The last checks then require both `events` lists to be empty, next to `heard` being 0.

Four tests now need the same step of running a request to its end on another thread and joining it. I give that step a small function, `runOnAnotherThread`, next to `secondsSince`, and let the two existing tests call it. Its body is the same expression they contain today, so their behaviour does not change. The comment on it records the point the tests rely on: whatever the request tells the main thread waits until the next pump.

Joining before the pump is safe with a delegate attached as long as the request never waits for the main thread. The block cases already join first and pump afterwards. The header does describe a bound on received bytes that the main thread has not taken yet, but these answers are either a short echo or no answer at all, so they stay far below it. `RecordingDelegate` also declines data callbacks by default, which keeps the expected list to the three events.

@@ -33,6 +33,12 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `request` to its end on a thread of its own; what it tells the main
+// thread waits there until the next pump.
+void runOnAnotherThread(const std::shared_ptr<ASIHTTPRequest>& request) {
+  std::thread([&] { request->startSynchronous(); }).join();
 }
 
 class RunTest : public ::testing::Test {
@@ -213,7 +219,7 @@
     if (c.startedBlock) request->setStartedBlock([&] { ++started; });
     if (c.headersBlock) request->setHeadersReceivedBlock([&](const platform::HttpHeaders&) { ++heads; });
     if (c.completionBlock) request->setCompletionBlock([&] { ++ends; });
-    std::thread([&] { request->startSynchronous(); }).join();
+    runOnAnotherThread(request);
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(request.use_count() - 1, c.pendingJobs);
     pumpMainThread();
@@ -222,6 +228,56 @@
     EXPECT_EQ(heads, c.headersBlock ? 1 : 0);
     EXPECT_EQ(ends, c.completionBlock ? 1 : 0);
   }
+}
+
+// A delegate and a queue, alone or together, hear of the start, the head and
+// the end in that order, and not before the main thread gets to them.
+TEST_F(RunTest, ADelegateAndAQueueHearTheEventsInOrderOnceTheMainThreadRuns) {
+  struct Case {
+    const char* name;
+    bool delegate;
+    bool queue;
+  };
+  const Case cases[] = {
+      {"a delegate", true, false}, {"a queue", false, true}, {"both", true, true}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = {"started", "headers", "finished"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDelegate delegate;
+    const auto queue = std::make_shared<RecordingDelegate>();
+    auto request = ASIHTTPRequest::requestWithURL(server_.url("/echo"));
+    if (c.delegate) request->setDelegate(&delegate);
+    if (c.queue) request->setQueue(queue);
+    runOnAnotherThread(request);
+    EXPECT_GT(request.use_count(), 1);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(queue->events.empty());
+    pumpMainThread();
+    EXPECT_EQ(request.use_count(), 1);
+    EXPECT_EQ(delegate.events, c.delegate ? all : none);
+    EXPECT_EQ(queue->events, c.queue ? all : none);
+  }
+}
+
+// A failure on another thread is heard on the main thread too, by the failure
+// block, the delegate and the queue.
+TEST_F(RunTest, AFailureOnAnotherThreadIsHeardOnceTheMainThreadRuns) {
+  RecordingDelegate delegate;
+  const auto queue = std::make_shared<RecordingDelegate>();
+  int failures = 0;
+  auto request = ASIHTTPRequest::requestWithURL("");
+  request->setDelegate(&delegate);
+  request->setQueue(queue);
+  request->setFailedBlock([&] { ++failures; });
+  runOnAnotherThread(request);
+  EXPECT_EQ(errorCode(*request), http::ASIUnableToCreateRequestErrorType);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(delegate.ended() || queue->ended());
+  pumpMainThread();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(delegate.failed, 1);
+  EXPECT_EQ(queue->failed, 1);
 }
 
 // The events waiting for the main thread hold the request, never the other
@@ -232,13 +288,19 @@
   request->setStartedBlock([&] { ++heard; });
   request->setHeadersReceivedBlock([&](const platform::HttpHeaders&) { ++heard; });
   request->setCompletionBlock([&] { ++heard; });
-  std::thread([&] { request->startSynchronous(); }).join();
+  RecordingDelegate delegate;
+  const auto queue = std::make_shared<RecordingDelegate>();
+  request->setDelegate(&delegate);
+  request->setQueue(queue);
+  runOnAnotherThread(request);
   const std::weak_ptr<ASIHTTPRequest> watch = request;
   request.reset();
   EXPECT_FALSE(watch.expired());
   platform::MainThread::dropPendingForTest();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_TRUE(queue->events.empty());
 }
 
 TEST_F(RunTest, AbsentUrlFailsWithCode5BothWays) {
